The scan that serves the scorer's photos from memory is only a fair comparison if the scorer really reads no files. When a photo is not held in memory, it is quietly loaded from its file instead, and nothing in the output shows it, so a run can look valid while measuring the very reads it is meant to leave out. After the scan command has run, say on stderr how many of the scorer's images came from memory and how many were loaded from files, and name the first one that was not in memory. The command's exit code stays as it is.

The program exists to take the scorer's reads and decodes out of a cold scan. It fills `decoded` before the page cache is dropped, and the loader it gives to `PhotoScorer` looks up `url->toLocalFile()` in that map. When the lookup finds nothing, or when the item has no file URL, the loader calls `PhotoScorer::loadImage(item, target)`, which does the ordinary load from storage. Both paths return an image in the same way, and neither leaves a trace.

That fallback is sensible for the scan, because the scorer still gets its image and the groups come out right. For the measurement it is a problem. The map is keyed by path text, so a folder that the scan command resolves to a different spelling than `decodeFolder` used would miss on every photo. A photo that could not be decoded beforehand is probably absent from the map too, and so is a video if the scan takes videos. In each of these cases the timing includes reads from a cache that was dropped a moment earlier, and whoever compares the figures has no way to know.

I count at the point where the decision is made, inside the loader. A small `LoadTally` is shared by the loader and `main`, and each request adds to one of two counts. The number of entries in `decoded` would not answer the question, since it says what was prepared and not what the scorer found. Comparing paths before the scan would mean guessing how the scan command builds its URLs, whereas the loader sees the real ones.

I also considered refusing to fall back, either by returning no image or by ending with an error. Returning no image would make the scorer record the item as undecodable, which changes the scan's result and its later work. A special exit code would hide the code that `runScanCommand` gives. So the fallback stays, the exit code is passed through unchanged, and the report goes to stderr, where this program already writes its own messages. The command's standard output gains nothing from this.

Take a folder with 200 photos, all held in memory, and a scorer that asks once for each. Today the loader returns 200 stored images and this program says nothing about them. With the tally, stderr ends with `scorer images: 200 from memory, 0 from files`, and there is no second line because the file count is 0. Now suppose the map holds `/photos/a.jpg` but the item's URL gives `/mnt/photos/a.jpg`. The lookup reaches `decoded->end()` and the file is loaded, silently at present. If all 200 photos differ in that way, the new line reads `0 from memory, 200 from files`, and the next line names the path of the first miss, which points straight at the cause.

The loader is called on the scoring threads, several at once, so the tally has to be thread-safe. One mutex guards both counts and the name. In the loader it is held only for an increment or a string assignment, never during a load, so its cost should be negligible beside measuring an image. With several threads, "first" means the first miss to be counted, which need not be the first item in the scan's order; that is enough for a diagnosis. A library asset has no file URL, so its `id` is reported instead of a path.

The report comes after `runScanCommand` returns. If the command ends without scoring anything, for instance because of a bad option, both counts are 0, which is true and also useful to know. The two early returns with code 2 happen before any scan, so they print no tally. The comment at the top of the program has to mention the new output.

A check should run the program as root on a small folder of decodable photos and expect a file count of 0 and no line naming a file. A second run with one damaged JPEG in the folder should probably give a file count above 0 and name that JPEG, provided the scan still passes it to the scorer. Both runs should return the same exit code as the command does today.

@@ -2,7 +2,9 @@
 // DIR is decoded as the scorer decodes it, into memory, then the page cache is dropped, so the
 // scan starts as cold as fernwick-scan's own and differs only in the scorer's reads and
 // decodes. Only for bench-score-reads: it holds every photo's 512-pixel image (about 0.8 MB
-// each) and needs root for the page cache.
+// each) and needs root for the page cache. After the command it says on stderr how many of the
+// scorer's images came from memory and how many were loaded from files after all: a run with
+// any of the latter still measures some of the scorer's reads.
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -39,6 +41,34 @@
     return decoded;
 }
 
+// Where the scorer's images came from; counted on the scoring threads, several at once.
+class LoadTally {
+public:
+    void countFromMemory() {
+        const std::lock_guard lock(mutex_);
+        ++fromMemory_;
+    }
+    void countFromFile(const PhotoItem& item) {
+        const std::lock_guard lock(mutex_);
+        if (fromFiles_++ == 0)
+            firstFromFile_ = item.fileURL() ? item.fileURL()->toLocalFile() : item.id;
+    }
+    void report() const {
+        const std::lock_guard lock(mutex_);
+        std::fprintf(stderr, "fernwick-scan-scores-from-memory: scorer images: %lld from memory, %lld from files\n",
+                     fromMemory_, fromFiles_);
+        if (fromFiles_ > 0)
+            std::fprintf(stderr, "fernwick-scan-scores-from-memory: first not in memory: %s\n",
+                         qPrintable(firstFromFile_));
+    }
+
+private:
+    mutable std::mutex mutex_;
+    long long fromMemory_ = 0;
+    long long fromFiles_ = 0;
+    QString firstFromFile_;  // local path, or the id of a library asset
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,18 +82,24 @@
     }
     imaging::initialiseImageLibraries();
     auto decoded = std::make_shared<const Decoded>(decodeFolder(folder));
+    auto tally = std::make_shared<LoadTally>();
     if (!bench::dropPageCache()) {
         std::fprintf(stderr, "fernwick-scan-scores-from-memory: cannot drop the page cache (needs root)\n");
         return 2;
     }
     ScanVariant fromMemory;
-    fromMemory.scorer = [decoded] {
-        return std::make_shared<const PhotoScorer>([decoded](const PhotoItem& item, QSizeF target) {
+    fromMemory.scorer = [decoded, tally] {
+        return std::make_shared<const PhotoScorer>([decoded, tally](const PhotoItem& item, QSizeF target) {
             if (const QUrl* url = item.fileURL())
-                if (const auto found = decoded->find(url->toLocalFile()); found != decoded->end())
+                if (const auto found = decoded->find(url->toLocalFile()); found != decoded->end()) {
+                    tally->countFromMemory();
                     return std::optional<QImage>(found->second);
+                }
+            tally->countFromFile(item);
             return PhotoScorer::loadImage(item, target);
         });
     };
-    return runScanCommand(argc, argv, fromMemory);
+    const int exitCode = runScanCommand(argc, argv, fromMemory);
+    tally->report();
+    return exitCode;
 }
